The print stamp tests that expect a single line of text all draw into a vector, repeat a size check and then read element 0. Two of them skip the size check on the drawing they use as their reference: the default position in the units case and the corner position in the unknown-location case. An empty reference would be read out of bounds, and a wrapped one would be compared by one of its lines without notice. A test that expects one line should get exactly that line or stop with a failure. The expected values stay as they are.

The tests that look at a one-line stamp share an idiom. They call f.draw(), which returns a std::vector<StampLine>, they REQUIRE that its size is 1, and then every check reads lines[0]. The vector is right for draw() itself, because a stamp text can wrap onto several lines. For a test about one line it is only a container to unpack, and the index says nothing about what is being checked.

The idiom also depends on each test remembering the size check, and two drawings go without it. In the units subcase, millimetres is drawn as the reference for units 1, and millimetres[0] is read after a REQUIRE on one.size() only. In the unknown-location subcase, corner is drawn first and corner[0] is read inside the loop, where only lines.size() is required. Both vectors are the reference that the other side of the comparison is measured against, so they deserve the check at least as much as the values compared with them.

Take a regression in which the default units draw no stamp but units 1 still draw one line. Today one.size() is 1, the REQUIRE passes, and millimetres[0] indexes an empty vector, which is undefined behaviour instead of a test failure. If the default drawing wrapped "AB" into two lines instead, millimetres[0] would be whichever line was recorded first, and the position check would compare against it without a word about the extra line. With the size required as part of drawing, both situations stop at the reference drawing, before any comparison.

I put the rule in one place: a fixture member, drawSingle(), that calls draw(), requires a size of 1 and returns that StampLine by value. Tests then read line.position or pixels.size directly. Adding the two missing REQUIRE lines would close the hole but keep the indexing and leave the next reference drawing free to repeat the omission. Changing draw() to return a single line is not possible either, since wrapped text needs all its lines. Returning by value matters as well, because the vector is local to the helper and a reference into it would dangle.

I keep each drawing in a named const StampLine and do not call drawSingle() inside a CHECK. A REQUIRE ends the test case by throwing, and doctest evaluates the CHECK expression under its own exception handling, so nesting one in the other would confuse the report. For that reason the single-line subcase keeps its variable single, even though it is read only once.

There is one cost. A wrong number of lines is now reported at the REQUIRE in the helper and not at the line in the subcase. The subcase name still tells which scenario failed, and in the location loop CAPTURE(location) is in scope while the helper runs, so the location value is still reported. In the units subcase, three drawings share the helper, so the report alone does not say which of them failed. I accept that in exchange for a check that cannot be forgotten.

For working drawings the results are identical. With the defaults, the line's text is "AB", its size is 5.08 and its position is (197.46, 87.30), which is the value lines[0] is compared with today. With units 2, the size is 1.0 and the position is (199.0, 97.0), as now. The preference calls and the order of the drawings do not change either, so the reference is still taken before SetPlotStampUnits(1) and before the location loop starts.

No other file has to change, because the helper belongs to the test's own fixture and needs nothing beyond the vector and the doctest macros already used here. The tests should pin down the same geometry as before, plus the two facts that are only assumed today: the default drawing in the units subcase and the one that serves as corner each consist of exactly one line. Since the defaults subcase already requires one line for the same fixture, both new requirements should hold with the program as it stands.

@@ -159,6 +159,14 @@
                                  QString(p.text->style.ttfDescriptor().typeface())});
         return lines;
     }
+    // For a stamp that takes one line: draws it and returns that line. Any other number of lines
+    // ends the test here, before a caller can compare anything with the wrong line.
+    StampLine drawSingle()
+    {
+        const std::vector<StampLine> lines = draw();
+        REQUIRE(lines.size() == 1);
+        return lines.front();
+    }
 
     StampServices services;
     // Takes the address of services, so it is declared after it: built later and destroyed
@@ -240,34 +248,31 @@
 
     SUBCASE("the defaults: upper right, along the height, 2.54 mm in, Tahoma 5.08 mm high")
     {
-        const std::vector<StampLine> lines = f.draw();
-        REQUIRE(lines.size() == 1);
-        CHECK(lines[0].text == QStringLiteral("AB"));
-        CHECK(lines[0].typeface == QStringLiteral("Tahoma"));
-        CHECK(lines[0].size == doctest::Approx(5.08));
+        const StampLine line = f.drawSingle();
+        CHECK(line.text == QStringLiteral("AB"));
+        CHECK(line.typeface == QStringLiteral("Tahoma"));
+        CHECK(line.size == doctest::Approx(5.08));
         // The baseline runs upwards, so the position is the lower end of the text: from the top
         // offset at 97.46 down by 10.16 to y = 87.30, with x at 197.46.
-        CHECK(near(lines[0].direction, OdGeVector3d(0.0, 1.0, 0.0)));
+        CHECK(near(line.direction, OdGeVector3d(0.0, 1.0, 0.0)));
         // The text ends 2.54 mm below the top; its glyphs lie left of x.
-        CHECK(near(lines[0].position, OdGePoint3d(200.0 - 2.54, 100.0 - 2.54 - 2 * 5.08, 0.0)));
+        CHECK(near(line.position, OdGePoint3d(200.0 - 2.54, 100.0 - 2.54 - 2 * 5.08, 0.0)));
     }
 
     SUBCASE("units 1 act as 0; units 2 take the pixel values")
     {
         // Drawn before the units change, as the reference for the comparison with units 1.
-        const std::vector<StampLine> millimetres = f.draw();
+        const StampLine millimetres = f.drawSingle();
         f.output().SetPlotStampUnits(1);
-        const std::vector<StampLine> one = f.draw();
-        REQUIRE(one.size() == 1);
-        CHECK(near(one[0].position, millimetres[0].position));
-        CHECK(one[0].size == doctest::Approx(millimetres[0].size));
+        const StampLine one = f.drawSingle();
+        CHECK(near(one.position, millimetres.position));
+        CHECK(one.size == doctest::Approx(millimetres.size));
         f.output().SetPlotStampUnits(2); // 10 pixels: 1 mm here
-        const std::vector<StampLine> pixels = f.draw();
-        REQUIRE(pixels.size() == 1);
-        CHECK(pixels[0].size == doctest::Approx(1.0));
+        const StampLine pixels = f.drawSingle();
+        CHECK(pixels.size == doctest::Approx(1.0));
         // The offset and the character size are both 1 mm: x = 200 - 1, and the two characters end
         // at 99 and start at 97.
-        CHECK(near(pixels[0].position, OdGePoint3d(199.0, 99.0 - 2.0, 0.0)));
+        CHECK(near(pixels.position, OdGePoint3d(199.0, 99.0 - 2.0, 0.0)));
     }
 
     SUBCASE("at 0 degrees and location 0 three lines read top down, the last on the lower edge")
@@ -296,35 +301,32 @@
         }
         // On one line the text is not wrapped.
         f.output().SetPlotStampOnSingleLine(true);
-        const std::vector<StampLine> single = f.draw();
         // The 80 characters are 406.4 mm long, wider than the sheet, and still stay on one line.
-        REQUIRE(single.size() == 1);
-        CHECK(single[0].text == first + second + last);
+        const StampLine single = f.drawSingle();
+        CHECK(single.text == first + second + last);
     }
 
     SUBCASE("upside down, the text turns by a half turn at the same corner")
     {
         f.output().SetPlotStampUpsideDown(true);
-        const std::vector<StampLine> lines = f.draw();
-        REQUIRE(lines.size() == 1);
-        CHECK(near(lines[0].direction, OdGeVector3d(0.0, -1.0, 0.0)));
+        const StampLine line = f.drawSingle();
+        CHECK(near(line.direction, OdGeVector3d(0.0, -1.0, 0.0)));
         // The turned text fills the same rectangle as the default one. Its baseline moves to the
         // other side, x = 192.38, and it starts at the upper end, y = 97.46, and runs down to
         // 87.30.
-        CHECK(near(lines[0].position, OdGePoint3d(200.0 - 2.54 - 5.08, 100.0 - 2.54, 0.0)));
+        CHECK(near(line.position, OdGePoint3d(200.0 - 2.54 - 5.08, 100.0 - 2.54, 0.0)));
     }
 
     SUBCASE("a location the preference does not know is the upper right corner")
     {
         // The default location is the upper right corner, so its position serves as the reference.
-        const std::vector<StampLine> corner = f.draw();
+        const StampLine corner = f.drawSingle();
         for (int location : {4, -1, 1000})
         {
             CAPTURE(location);
             f.output().SetPlotStampLocation(location);
-            const std::vector<StampLine> lines = f.draw();
-            REQUIRE(lines.size() == 1);
-            CHECK(near(lines[0].position, corner[0].position));
+            const StampLine line = f.drawSingle();
+            CHECK(near(line.position, corner.position));
         }
     }
 
